When the LED clock is given less width than its row of digits needs, both ends of the row are cut off. The tens of the hours and the last second digit can vanish, so the clock shows a wrong time. The whole row should shrink to fit and stay centred, for as long as the digits remain legible. A clock with enough room should look as it does today.

The present geometry in paintEvent depends on the height alone. cellHeight is height() - 6, which gives 24 at the fixed height of 30, and digitWidth, colonWidth and total follow from it, with a constant gap of 3. The row is therefore always 110.4 wide. The width only enters when x is computed, and a narrower widget makes x negative. The existing comment states the result: both ends are cut off equally.

For a clock this is worse than a cosmetic flaw, because the remaining digits still look like a time. At a width of 80, x starts at -15.2, so the first digit covers -13.7 to -0.5 and lies entirely outside the widget. The last digit begins at 80.5 and is lost as well. The text "23:59:01" then reads as "3:59:0".

I want to derive the cell height from the width too. If the gap becomes a share of the cell height, 0.125, every part of the row scales together and the row is 4.6 cell heights wide. The cell height is then the smaller of height() - 6 and width() / 4.6. At a width of 80 that gives about 17.39, the row fills the 80 exactly, x is 0 and the first digit runs from about 1.09 to 10.65. At a width of 200 the quotient is about 43.5, so the height of 24 wins, the gap is 3 again and the row still measures 110.4. The current look is therefore preserved wherever the row already fits.

A scale on the QPainter would be shorter, but it would also shrink the bars below the minimum thickness of 2 that DrawDigit applies, and thin bars at fractional positions are likely to come out uneven. Passing a smaller cell lets that minimum keep working. It also means the shrinking needs a floor, because bars of thickness 2 leave little of a tiny digit. At a cell height of 12 a digit is 6.6 wide, so its horizontal bars are still 2.6 long and its upright bars 3. I stop there, which corresponds to a row of 55.2, and below that width both ends are cut off equally, as happens now. The height limit is applied last, so the floor can never push the cells beyond the widget's height.

Smaller cells also need vertical centring. The colon dots and the digits both use a fixed top of 3, which would leave a shrunken row hanging at the upper edge. A shared top of (height() - cellHeight) / 2 is still 3 for the full cell and about 6.3 at a width of 80. DisplayText is not involved, so the strings that existing tests expect from it, such as " 9:05:07", stay the same. A rendering test could paint the widget 80 wide and check that the outer digit cells lie inside it, then paint it 200 wide and check that the digits still start 3 below the top.

@@ -71,26 +71,36 @@
     const QColor on(60, 255, 120);
     const QColor off(24, 44, 34);
     const QString text = DisplayText(QTime::currentTime());
-    const qreal cellHeight = height() - 6;
-    const qreal digitWidth = cellHeight * 0.55;
-    const qreal gap = 3;
-    const qreal colonWidth = digitWidth * 0.5;
-    // Six digits with their gaps plus two colons. At the fixed height of 30 the cell is 24 high, a
-    // digit 13.2 and a colon 6.6 wide, so the total is 110.4; a narrower widget cuts off both ends
-    // equally.
-    const qreal total = 6 * (digitWidth + gap) + 2 * colonWidth;
+    // All widths are shares of the cell height, so the row keeps its proportions at any size. Six
+    // digits with their gaps plus two colons are 4.6 cell heights wide. At the fixed height of 30
+    // the cell is at most 24 high, which makes a digit 13.2, a gap 3 and the whole row 110.4 wide.
+    const qreal digitShare = 0.55;
+    const qreal gapShare = 0.125;
+    const qreal colonShare = digitShare * 0.5;
+    const qreal rowShare = 6 * (digitShare + gapShare) + 2 * colonShare;
+    // A narrower widget gets smaller cells, but none below 12 on account of its width: the bars are
+    // at least 2 thick and would leave too little of a smaller digit. A widget narrower than that
+    // row of 55.2 cuts off both ends equally.
+    const qreal fullHeight = height() - 6;
+    const qreal fittingHeight = std::max<qreal>(12.0, width() / rowShare);
+    const qreal cellHeight = std::min(fullHeight, fittingHeight);
+    const qreal digitWidth = cellHeight * digitShare;
+    const qreal gap = cellHeight * gapShare;
+    const qreal colonWidth = cellHeight * colonShare;
+    const qreal total = cellHeight * rowShare;
+    const qreal top = (height() - cellHeight) / 2;
     qreal x = (width() - total) / 2;
     for (const QChar c : text) {
         if (c == ':') {
             const qreal d = colonWidth * 0.4;
-            painter.fillRect(QRectF(x + (colonWidth - d) / 2, 3 + cellHeight * 0.28, d, d), on);
-            painter.fillRect(QRectF(x + (colonWidth - d) / 2, 3 + cellHeight * 0.64, d, d), on);
+            painter.fillRect(QRectF(x + (colonWidth - d) / 2, top + cellHeight * 0.28, d, d), on);
+            painter.fillRect(QRectF(x + (colonWidth - d) / 2, top + cellHeight * 0.64, d, d), on);
             x += colonWidth;
             continue;
         }
         // The blank is not a digit and gets 0, so it still occupies a cell, with its bars unlit.
         const int segments = c.isDigit() ? kSegments[c.digitValue()] : 0;
-        DrawDigit(painter, QRectF(x + gap / 2, 3, digitWidth, cellHeight), segments, on, off);
+        DrawDigit(painter, QRectF(x + gap / 2, top, digitWidth, cellHeight), segments, on, off);
         x += digitWidth + gap;
     }
 }
